The soak report says how each dialogue ended but not how long it took. A register that stalls, gives up before its time-out is due, overruns the overall time-out or slows down over a long run looks the same as a healthy one.

The report should show dialogue times overall and by result, the time to the first status message, how the start of the run compares with its end, how well the time-outs were kept, and which messages were slowest. These figures are informational: the verdict, the exit status and the existing report lines stay as they are.

For every message the loop keeps two values: `results[i]`, the code that `dialogue.run` returned, and `lookOf[i]`, the index of what an answered dialogue delivered. Nothing around the call to `dialogue.run` reads a clock, so the duration of a single dialogue is lost as soon as the call returns.

That matters because this command runs the dialogue under time-outs it chooses itself. `Options` carries `idleMs` and `overallMs`, and the comment on `idleMs` calls it the cost of a left-out frame. `CECRDialogue` documents that `run()` returns at worst the time-out plus a few milliseconds and a few small extras. A soak run is a good place to observe that promise, and today its report has nothing to say about it.

Take message 412 of 2000 with an idle time-out of 500 ms, and suppose its dialogue ends with 320 after 501.3 ms. At present `results[412]` becomes 320 and `failures[320]` grows by one. If the same dialogue had taken 9 seconds, or had given up after 40 ms, the stored values would be identical. With the times kept, a lone 320 gives a row reading `501.3 / 501.3 / 501.3 (message 412)`. The 40 ms case would also count as a time-out reported before it was due.

I measure directly around `dialogue.run` with `steady_clock`. Building the request and comparing the answer with earlier ones are the tool's own work and stay outside the interval. The status handler does run inside it, because the dialogue calls it on the same thread, but formatting a short summary should be small next to an exchange over the line.

A third parallel vector would be the smallest step, and a fourth would follow for the first status message. I prefer one `Record` per message that holds the result, the look and both times. The places that read `results` and `lookOf` then read the record instead, and their conditions keep the same meaning, including the 201 to 207 range for answers that cannot be parsed.

Where the times are stored needs care, because the command also judges memory. The report compares the peak after `warm` messages with the peak at the end and treats only a small growth as flat. A container that grew during the loop would add the tool's own pages to that difference and could make a sound register look leaky. So `records` is allocated and initialised in full before the first message, as the two old vectors were. The sorted groups are built only when the report is written, which is probably after the final reading; that order is worth checking.

For the summary I choose the median, the 99th percentile and the longest time. A mean would mislead here: most dialogues should be short, while a few last as long as a time-out, so the mean would describe neither kind. The percentile uses the nearest rank, so every printed figure is a time that really occurred. With answered times of 1.2, 1.3 and 4.8 ms for messages 1 to 3, the median rank is 2 and the 99 % rank is 3, and the row reads `1.3 / 4.8 / 4.8 (message 3)`.

Grouping by result is necessary for the same reason. Dialogues that end with 320 are expected to take at least the idle time-out, and mixing them only into one total would hide a slow tail among the answered ones. There is still a row for all dialogues, followed by one row for answered dialogues and one for each code that occurred. The time to the first status message gets its own row, because it separates a slow start from a stall later in the dialogue.

A soak run should also reveal a register that gets slower as it works, much as the memory figures reveal one that grows. I compare the median of answered dialogues in the first tenth of the messages with that in the last tenth. Failed dialogues are left out, since their duration mostly reflects the configured time-out. With 2000 messages the groups cover messages 1 to 200 and 1801 to 2000. With fewer than ten messages each group covers one message, and a group in which nothing was answered prints a dash.

Two checks on the time-outs can be made from the total time alone. A dialogue that returns 320 before `idleMs` has passed, or 321 before `overallMs` has passed, gave up too early, whatever the terminal sent. In the other direction, no dialogue should last much beyond the overall time-out, so I count those that exceed it by more than 250 ms. That allowance covers the abort byte and a busy machine. I do not try to say how late an idle time-out is, because every frame restarts that timer and the status handler sees only status messages, not receipt pieces.

These counts do not feed the verdict. The header defines what the exit status means: losses, accepted changes of data or check bytes, and memory. Duration depends on the machine as well as on the register, so a loaded build host could turn a good run into a failure. The figures are there for a person to read, and the exit status keeps its documented meaning.

The five slowest dialogues are listed with their message number, their time, the time to their first status message when one came, and their result. Since the faults are drawn from a seeded generator, a message number is a useful starting point for looking at a run again, although timing on the line can still shift what happens. When two times are equal the higher message number comes first, because the list walks the sorted times backwards.

The new block goes just before the peak memory lines, and the existing rows keep their text and order. A run with a count of zero must not index an empty group, so `median` and `text` return a dash when there are no times. `percentile` itself is only reached for a group with at least one entry, where the rank for 50 or 99 percent is never below 1.

A test can pin the shape of the report without depending on speed. A small run without faults should show the heading for the times, an answered row, zero for both time-out counts unless the machine stalls badly, and the same exit status as before. A run that leaves frames out, with a short idle time-out, should show a row for 320 whose median is not below that time-out. Exact milliseconds do not belong in a test.

@@ -12,6 +12,7 @@
 #include "ecrlink/ChannelFactory.h"
 #include "ecrlink/ECRDialogue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +114,110 @@
     return line + value + "\n";
 }
 
+// What is kept of a message until the report.
+struct Record {
+    unsigned int result = 0;       ///< what the dialogue returned
+    std::uint32_t look = 0;        ///< index of its look, once answered
+    std::uint64_t micros = 0;      ///< length of the whole dialogue
+    std::uint64_t firstStatus = 0; ///< until its first status message; 0: none came
+};
+
+constexpr std::size_t SlowestShown = 5;
+constexpr std::uint64_t OverrunSlackMs = 250; // for the abort byte and a busy machine
+
+std::uint64_t microsSince(std::chrono::steady_clock::time_point then) {
+    const auto passed = std::chrono::steady_clock::now() - then;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+std::string millis(std::uint64_t micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(micros) / 1000);
+    return text;
+}
+
+// The times of a group of dialogues. sort() comes after the last add() and
+// before any question.
+class Durations {
+public:
+    void add(unsigned long message, std::uint64_t micros) { times.push_back({micros, message}); }
+    void sort() { std::sort(times.begin(), times.end()); }
+
+    /// The median in milliseconds; "-" for an empty group.
+    std::string median() const { return times.empty() ? "-" : millis(percentile(50)); }
+
+    /// "MEDIAN / 99 % / LONGEST (message N)"; "-" for an empty group.
+    std::string text() const {
+        if (times.empty()) return "-";
+        return median() + " / " + millis(percentile(99)) + " / " + millis(times.back().first) + " (message " +
+               std::to_string(times.back().second) + ")";
+    }
+
+    /// The messages of the `n` longest dialogues, longest first.
+    std::vector<unsigned long> longest(std::size_t n) const {
+        std::vector<unsigned long> messages;
+        for (auto it = times.rbegin(); it != times.rend() && messages.size() < n; ++it) messages.push_back(it->second);
+        return messages;
+    }
+
+private:
+    // Nearest rank, so that the answer is a time that occurred; not for an empty group.
+    std::uint64_t percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1].first;
+    }
+
+    std::vector<std::pair<std::uint64_t, unsigned long>> times; // microseconds, message
+};
+
+// How long the dialogues took and how well they kept their time-outs. This is
+// for the reader only: the times depend on the machine as much as on the
+// register, so they do not decide the result.
+std::string timeReport(const std::vector<Record>& records, const SoakCommand::Options& o) {
+    const std::uint64_t idle = std::uint64_t{o.idleMs} * 1000;
+    const std::uint64_t overall = std::uint64_t{o.overallMs} * 1000;
+    const unsigned long tenth = std::max(1ul, o.count / 10);
+    Durations all, firstStatus, firstTenth, lastTenth;
+    std::map<unsigned int, Durations> byResult;
+    unsigned long early = 0, late = 0;
+    for (unsigned long i = 1; i <= o.count; ++i) {
+        const Record& record = records[i];
+        all.add(i, record.micros);
+        byResult[record.result].add(i, record.micros);
+        if (record.firstStatus != 0) firstStatus.add(i, record.firstStatus);
+        // A failed dialogue mostly lasts as long as its time-out, so only the
+        // answered ones tell whether the register slows down.
+        if (record.result == 0 && i <= tenth) firstTenth.add(i, record.micros);
+        if (record.result == 0 && i + tenth > o.count) lastTenth.add(i, record.micros);
+        const bool idleEarly = record.result == ECRPResult::IdleTimeout && record.micros < idle;
+        const bool overallEarly = record.result == ECRPResult::OverallTimeout && record.micros < overall;
+        early += idleEarly || overallEarly;
+        late += record.micros > overall + OverrunSlackMs * 1000;
+    }
+    all.sort();
+    firstStatus.sort();
+    firstTenth.sort();
+    lastTenth.sort();
+    for (auto& group : byResult) group.second.sort();
+
+    std::string out = "dialogue times, ms: median / 99 % / longest\n";
+    out += row("all dialogues", all.text());
+    for (const auto& [result, group] : byResult)
+        out += row(result == 0 ? "  answered" : "  " + std::to_string(result) + " " + ecrlinkResultText(result), group.text());
+    out += row("until the first status message", firstStatus.text());
+    out += row("median when answered, first / last tenth", firstTenth.median() + " / " + lastTenth.median());
+    out += row("time-out reported before it was due", std::to_string(early));
+    out += row("more than " + std::to_string(OverrunSlackMs) + " ms past the overall time-out", std::to_string(late));
+    out += "slowest dialogues\n";
+    for (const unsigned long message : all.longest(SlowestShown)) {
+        const Record& record = records[message];
+        out += "  message " + std::to_string(message) + ": " + millis(record.micros) + " ms";
+        if (record.firstStatus != 0) out += ", first status after " + millis(record.firstStatus) + " ms";
+        out += ", ended with " + std::to_string(record.result) + " " + ecrlinkResultText(record.result) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 int SoakCommand::run(const Options& o) {
@@ -139,7 +244,10 @@
     // stale NAK arrives twice; a status seen twice in a row is counted apart.
     std::string statuses, lastStatus;
     bool repeated = false;
+    std::chrono::steady_clock::time_point asked; // when the dialogue in progress began
+    std::uint64_t firstStatus = 0;
     dialogue.onStatus([&](CTLVMessage& status) {
+        if (firstStatus == 0) firstStatus = microsSince(asked);
         const std::string shown = TagTable::summary(RegisterSession::tagsOf(status), ByteOrder::LsbFirst, false) + "; ";
         if (shown == lastStatus) repeated = true;
         else statuses += shown;
@@ -151,8 +259,9 @@
     // change that got through.
     std::map<std::string, std::uint32_t> lookIds;
     std::vector<std::string> looks;
-    std::vector<std::uint32_t> lookOf(o.count + 1, 0);
-    std::vector<unsigned int> results(o.count + 1, 0);
+    // Allocated and written in full before the first message: storage that grew
+    // during the run would count as growth in the memory check.
+    std::vector<Record> records(o.count + 1);
     unsigned long twice = 0;
     std::map<unsigned long, std::string> foreign; // answers without this request's number
     const unsigned long warm = std::min(o.count, std::max(100ul, o.count / 50));
@@ -168,8 +277,13 @@
         statuses.clear();
         lastStatus.clear();
         repeated = false;
-        results[i] = dialogue.run(request, answer);
-        if (results[i] == 0) {
+        Record& record = records[i];
+        firstStatus = 0;
+        asked = std::chrono::steady_clock::now();
+        record.result = dialogue.run(request, answer);
+        record.micros = microsSince(asked);
+        record.firstStatus = firstStatus;
+        if (record.result == 0) {
             unsigned int echoed = 0;
             std::vector<RawTag> tags = RegisterSession::tagsOf(answer);
             if (answer.getTagNumValue(SeqTag, echoed) != 0 || echoed != i)
@@ -180,7 +294,7 @@
                                      "; receipt " + std::string(dialogue.receipt().begin(), dialogue.receipt().end());
             const auto known = lookIds.emplace(look, static_cast<std::uint32_t>(looks.size()));
             if (known.second) looks.push_back(look);
-            lookOf[i] = known.first->second;
+            record.look = known.first->second;
             twice += repeated;
         }
         if (i == warm) {
@@ -199,14 +313,16 @@
     const std::vector<std::pair<unsigned long, SimTerminal::AcceptedChange>> noted = sim.noted();
     std::vector<unsigned long> lookCount(looks.size(), 0);
     for (unsigned long i = 1; i <= o.count; ++i)
-        if (results[i] == 0) ++lookCount[lookOf[i]];
+        if (records[i].result == 0) ++lookCount[records[i].look];
     std::uint32_t intact = 0;
     for (std::uint32_t id = 0; id < looks.size(); ++id)
         if (lookCount[id] > lookCount[intact]) intact = id;
     std::map<unsigned int, unsigned long> failures;
     unsigned long delivered = 0, slipped = 0, altered = 0, lost = 0, unparsed = 0, byteAccepted = 0;
     std::vector<std::string> seen;
-    auto changed = [&](unsigned long i) { return results[i] == 0 && (foreign.count(i) || lookOf[i] != intact); };
+    auto changed = [&](unsigned long i) {
+        return records[i].result == 0 && (foreign.count(i) || records[i].look != intact);
+    };
     for (unsigned long i = 1; i <= o.count; ++i) {
         bool byLength = false, byByte = false;
         for (const auto& note : noted) {
@@ -215,14 +331,15 @@
         }
         // Only an accepted frame that was changed on the line can fail to parse
         // or change an answer; the one-byte check must catch every changed data byte.
-        const bool harmed = results[i] == 0 ? changed(i) : results[i] >= 201 && results[i] <= 207;
-        if (results[i] != 0) ++failures[results[i]];
+        const unsigned int result = records[i].result;
+        const bool harmed = result == 0 ? changed(i) : result >= 201 && result <= 207;
+        if (result != 0) ++failures[result];
         if (harmed && byLength) {
-            slipped += results[i] == 0;
+            slipped += result == 0;
         } else if (harmed && byByte) {
             ++byteAccepted;
             seen.push_back("message " + std::to_string(i) + ": a changed data or check byte got through");
-        } else if (results[i] != 0) {
+        } else if (result != 0) {
             unparsed += harmed;
         } else if (!harmed) {
             ++delivered;
@@ -231,7 +348,7 @@
             seen.push_back("message " + std::to_string(i) + ": answer of another request: " + foreign[i]);
         } else {
             ++altered;
-            seen.push_back("message " + std::to_string(i) + ": " + looks[lookOf[i]].substr(0, 300));
+            seen.push_back("message " + std::to_string(i) + ": " + looks[records[i].look].substr(0, 300));
         }
     }
     auto get = [](unsigned long n) { return std::to_string(n); };
@@ -261,11 +378,12 @@
     out << row("good frame refused with NAK", get(faults.nak));
     out << row("left out", get(faults.silentFrames) + " frames, " + get(faults.silentReplies) + " replies");
     for (const auto& [message, change] : noted) {
-        const unsigned int result = message < results.size() ? results[message] : 0;
+        const unsigned int result = message < records.size() ? records[message].result : 0;
         out << "  message " << message << ": the dialogue ended with " << result << " " << ecrlinkResultText(result)
             << (result == 0 && !changed(message) ? ", answer intact" : "") << " (terminal: " << SimTerminal::describe(change) << ")\n";
     }
     for (std::size_t i = 0; i < seen.size() && i < 20; ++i) out << "  " << seen[i] << "\n";
+    out << timeReport(records, o);
     out << "peak RSS (VmHWM), kB: after " << warm << " messages / at the end\n";
     out << row("register and terminal (one process)", std::to_string(start.peakKb) + " / " + std::to_string(end.peakKb));
 
